The tests of the PNG writing promise more than they check. After a failed write, an old picture is compared only by its size, the folder only by how many entries it holds, and the file standing where a folder should be is not looked at again. Writing over an existing picture successfully is not covered, nor is a folder standing where the picture itself should go, a failure that does not depend on the user's permissions. Please cover these cases and compare actual contents and names, so that a stray or damaged file makes a test fail.

The header promises that `gravaPng` writes through a temporary file in the same folder, renames it over the path at the end, and leaves no partial file when it throws. `AFailedWriteLeavesNothingAndKeepsAnOldFile` is meant to hold it to that, but its checks are loose. The old picture is remembered as `tamanho`, a `file_size`, and the folder is judged by a `std::distance` that must be 1. For the blocked folder `ocupado`, only the exception is checked. `WritesAPngThatAReaderOpens` reads the picture back but does not look at what else is in the folder.

Two example states show how much slips through. If a failed write emptied `ocupado`, which starts as the single character `x`, the present lines would still pass, because `EXPECT_THROW` is their only check there. Reading the file back gives an empty string against `"x"`, which fails. Likewise, a folder holding one entry with a temporary name instead of `romaneio-301.png` has a distance of 1 and satisfies the last check, whereas a list of names compared with `romaneio-301.png` does not match. In the same way, an old picture whose bytes changed while its length stayed equal passes the size comparison and fails a comparison of bytes.

I therefore want two small helpers at the top of the anonymous namespace: `nomesNaPasta`, which lists the names in a folder, and `conteudo`, which reads a file's bytes. Every folder I check should hold exactly one entry, so the unspecified order of `directory_iterator` does not matter and I need no sorting. For the old picture I compare the bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print binary PNG data into the test output. The one-character file can use `EXPECT_EQ`, where the printed value is useful.

The ordinary success over an existing file deserves its own test, because regenerating a load's picture under the same name is probably routine. The test writes the picture of a load without stops, then one with a stop at `-23.55`, `-46.65`, to the same path. It first asserts that the two images differ, since otherwise reading back the second would prove nothing. It then loads the file, converts it to `Format_RGB32` as the existing reading test does, and compares it with the second image. Listing the folder afterwards shows that replacing leaves a single file.

The read-only folder is the only place where a failure meets an existing picture, and that part is skipped when `geteuid()` is 0, so a run as root checks little about failure. Dropping the guard is no option, because root normally writes into such a folder regardless of its mode. A directory standing at the picture's own path fails for root as well: a regular file cannot be renamed over a directory. It also probably reaches a later step than the read-only folder does, with the temporary file already written, which is where a leftover would be most likely. Should `gravaPng` refuse the directory earlier, the expected outcome is the same.

I put a subfolder `dentro` inside that directory, so the obstacle is not empty and the test can see that it survives. The check then asks for a `std::runtime_error`, for `dentro` still to exist, and for `imagens` to list only `romaneio-301.png`. I rely here on the header's contract and not on a particular message, because the text comes from the system. Keeping this case in its own subfolder avoids mixing it with `ocupado` and the read-only folder in the same `TempDir`.

The read-only case keeps its structure, including the guard and the restored permissions. Its folder stays readable and searchable for the owner, so `conteudo` can read the old picture before the permissions return. Only the test program changes, and it needs `<iterator>` for the stream iterators. The expectations follow from what the header already states, so I expect no change to `gravaPng` to be needed.

@@ -11,11 +11,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
 namespace korva::route_picture::test {
 namespace {
+
+using Nomes = std::vector<std::string>;
+
+// The names of everything in a folder, hidden files too.
+Nomes nomesNaPasta(const std::string& pasta) {
+    Nomes nomes;
+    for (const auto& item : std::filesystem::directory_iterator(pasta))
+        nomes.push_back(item.path().filename().string());
+    return nomes;
+}
+
+std::string conteudo(const std::string& caminho) {
+    std::ifstream arquivo(caminho, std::ios::binary);
+    return {std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>()};
+}
 
 TEST(ArquivoMapaTest, FileNamesByRouteOrLoad) {
     EXPECT_EQ(nomeArquivoMapa("", 301), "romaneio-301.png");
@@ -33,6 +49,21 @@
     ASSERT_TRUE(lida.load(QString::fromStdString(caminho), "PNG"));
     EXPECT_EQ(lida.size(), imagem.size());
     EXPECT_EQ(lida.convertToFormat(QImage::Format_RGB32), imagem);
+    EXPECT_EQ(nomesNaPasta(pasta.file("novas/imagens")), Nomes{"romaneio-301.png"});
+}
+
+TEST(ArquivoMapaTest, ANewPictureReplacesTheOldOne) {
+    korva::test::TempDir pasta;
+    const std::string caminho = pasta.file("imagens/romaneio-301.png");
+    const QImage antiga = desenhaMapa(mapaDe({})).imagem;
+    const QImage nova = desenhaMapa(mapaDe({{"-23.55", "-46.65"}})).imagem;
+    ASSERT_NE(antiga, nova);
+    gravaPng(antiga, caminho);
+    gravaPng(nova, caminho);
+    QImage lida;
+    ASSERT_TRUE(lida.load(QString::fromStdString(caminho), "PNG"));
+    EXPECT_EQ(lida.convertToFormat(QImage::Format_RGB32), nova);
+    EXPECT_EQ(nomesNaPasta(pasta.file("imagens")), Nomes{"romaneio-301.png"});
 }
 
 TEST(ArquivoMapaTest, AFailedWriteLeavesNothingAndKeepsAnOldFile) {
@@ -41,22 +72,26 @@
     std::ofstream(pasta.file("ocupado")) << "x";
     const QImage imagem = desenhaMapa(mapaDe({})).imagem;
     EXPECT_THROW(gravaPng(imagem, pasta.file("ocupado/romaneio-301.png")), std::runtime_error);
+    EXPECT_EQ(conteudo(pasta.file("ocupado")), "x");
+    // A folder where the picture should be: this fails for root too.
+    std::filesystem::create_directories(pasta.file("imagens/romaneio-301.png/dentro"));
+    EXPECT_THROW(gravaPng(imagem, pasta.file("imagens/romaneio-301.png")), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::exists(pasta.file("imagens/romaneio-301.png/dentro")));
+    EXPECT_EQ(nomesNaPasta(pasta.file("imagens")), Nomes{"romaneio-301.png"});
     // A folder that cannot be written: the old picture stays as it was.
     const std::string antiga = pasta.file("somente-leitura/romaneio-301.png");
     gravaPng(imagem, antiga);
-    const auto tamanho = std::filesystem::file_size(antiga);
+    const std::string antes = conteudo(antiga);
     std::filesystem::permissions(pasta.file("somente-leitura"),
                                  std::filesystem::perms::owner_read |
                                      std::filesystem::perms::owner_exec);
     if (::geteuid() != 0) {
         EXPECT_THROW(gravaPng(desenhaMapa(mapaDe({{"-23.55", "-46.65"}})).imagem, antiga),
                      std::runtime_error);
-        EXPECT_EQ(std::filesystem::file_size(antiga), tamanho);
+        EXPECT_TRUE(conteudo(antiga) == antes);
     }
     std::filesystem::permissions(pasta.file("somente-leitura"), std::filesystem::perms::owner_all);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta.file("somente-leitura")),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(nomesNaPasta(pasta.file("somente-leitura")), Nomes{"romaneio-301.png"});
 }
 
 } // namespace
